When jsonfmt refuses a document because a value cannot be carried to the output format, the message says what is wrong but not which value is meant. In a large document, and above all in a MessagePack one, which has no lines to point at, the user has to hunt for it. When the offending value sits inside an object or array, the message should end with its location as a JSON Pointer, such as `/items/3`. It must stay on one line and readable even when keys hold control characters or invalid UTF-8. A value that is the whole document keeps today's message.

`Report` keeps the first problem and stores it as `{"", std::move(message)}`, so `fWhere` is always empty and the user gets only the message. That message describes the value but gives no hint of its position. The visitor could know the position: `WalkTree` tells it about each container that opens and closes, each key and each element. At present `BeginObject`, `Key`, `Element` and the other hooks have empty bodies, so the information is dropped.

I keep a stack with one `PathStep` per open container. The Begin hooks push a step, the End hooks pop it, `Key` stores the current key and `Element` advances the index. When `Report` accepts its first problem, the stack describes exactly the route to the value being visited, and `PathText` turns it into text. The text is built only for that first problem, because the `fFound` check returns before it. For the rest of the walk the cost is a push and a pop per container and one small store per child. Keys are held as `std::string_view` without copying. That is safe because the check only reads the tree, so the key storage does not move during the walk.

The obvious alternative is to fill `fWhere`. However, `Problem` documents that field as a line and column in text, a byte number in MessagePack, or empty, and the tree passed to this check offers none of those positions. A path there would make that description false for every reader of the field. Appending to the message leaves `fWhere` as it is and keeps the existing wording at the front. Any test that compares the whole message for a nested value would need to expect the suffix, and that still has to be checked.

For the notation I choose JSON Pointer, because plain slash joining is ambiguous: a key `a/b` would look like two steps. So `~` becomes `~0` and `/` becomes `~1`. The message must also remain a single line, and keys may contain a newline or, when they come from MessagePack, possibly bytes that are not UTF-8. Control bytes therefore become `?`, and in a key that fails `JsonValue::IsUTF8` the bytes from 0x80 upwards become `?` too. Such a key is no longer exact in the message, but its neighbours and the indexes still locate it. I do not shorten long paths, since a truncated pointer would no longer identify the value.

Array indexes need one more adjustment. With `kVisitMissing` set to false, `WalkTree` skips a null child without calling `Element`, so an index counted in `Element` would be too low after such a child. A freshly read document probably has no null pointers in its arrays, but setting the constant to true makes the count right in any case. `Missing` stays empty, so nothing is reported for those children.

Take an object whose member `items` is an array, and suppose `Report` is called with a message M for the second element. Today `fMessage` is M. Afterwards it is M followed by `, at /items/1`. If the member is called `a/b` instead, the suffix is `, at /a~1b/1`. When the root itself is the bad scalar, no container is open, `fPath` is empty, and `fMessage` is M both before and after.

Tests should pin down those three cases, and also a bad value that follows a closed nested array. In an array holding a string, an inner array and then the bad value, the suffix must be `/2`, which fails if a step is not popped or the outer index is lost. A key with a newline should yield a message without a line break. An empty key in the root object should give `, at /`, which stays distinct from the root case without a suffix. Finally, a document with two bad values should still report only the first, with the first one's path.

@@ -7,20 +7,54 @@
 #include "json/TreeWalk.h"
 
 #include <cmath>
+#include <vector>
 
 namespace jsonfmt {
 
 namespace {
 
+/// The child being visited in one open container.
+struct PathStep {
+    bool fInArray;
+    std::string_view fKey{}; // points into the tree, which the walk does not change
+    size_t fIndex = 0;
+};
+
+/// The steps as a JSON Pointer ("/items/3") that fits a one-line message: control characters,
+/// and the non-ASCII bytes of a key that is not valid UTF-8, become '?'.
+std::string PathText(const std::vector<PathStep>& steps) {
+    std::string text;
+    for (const PathStep& step : steps) {
+        text += '/';
+        if (step.fInArray) {
+            text += std::to_string(step.fIndex);
+            continue;
+        }
+        const bool valid = JsonValue::IsUTF8(step.fKey);
+        for (const char c : step.fKey) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool hidden = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid);
+            if (c == '~' || c == '/') {
+                text += c == '~' ? "~0" : "~1";
+            } else {
+                text += hidden ? '?' : c;
+            }
+        }
+    }
+    return text;
+}
+
 struct MeaningVisitor {
-    static constexpr bool kVisitMissing = false;
+    static constexpr bool kVisitMissing = true; // a null element still takes an index
     bool fFromMsgPack;
     Problem& fProblem;
     bool fFound = false;
+    std::vector<PathStep> fPath{}; // one step per open container
 
     void Report(std::string message) {
         if (fFound) return; // the first one is reported; the walk cannot stop early
         fFound = true;
+        if (!fPath.empty()) message += ", at " + PathText(fPath);
         fProblem = {"", std::move(message)};
     }
     void Scalar(const JsonValue& node) {
@@ -39,14 +73,14 @@
             }
         }
     }
-    void BeginObject(const JsonObject&) {}
-    void EndObject(const JsonObject&, size_t) {}
-    void BeginArray(const JsonArray&) {}
-    void EndArray(const JsonArray&, size_t) {}
-    void BeginCompiled(const JsonCompiledObject&) {}
-    void EndCompiled(const JsonCompiledObject&, size_t) {}
-    void Key(const JsonValue&, std::string_view, bool) {}
-    void Element(bool) {}
+    void BeginObject(const JsonObject&) { fPath.push_back({false}); }
+    void EndObject(const JsonObject&, size_t) { fPath.pop_back(); }
+    void BeginArray(const JsonArray&) { fPath.push_back({true}); }
+    void EndArray(const JsonArray&, size_t) { fPath.pop_back(); }
+    void BeginCompiled(const JsonCompiledObject&) { fPath.push_back({false}); }
+    void EndCompiled(const JsonCompiledObject&, size_t) { fPath.pop_back(); }
+    void Key(const JsonValue&, std::string_view key, bool) { fPath.back().fKey = key; }
+    void Element(bool first) { fPath.back().fIndex += first ? 0 : 1; }
     void Missing() {}
     size_t CompiledLimit(const JsonCompiledObject&) { return SIZE_MAX; }
 };
